While a batch script writes its output quickly, the output window should show a limited batch of lines per turn of the event loop and then let the GUI do other work. It does not hold to that. When lines arrive while earlier ones still wait to be shown, or when the run ends with many lines waiting, more and more flushes pile up and run back to back, so the window responds worse the longer the output is. Please keep at most one flush queued at any time. Each line must still appear, in order, before the end of the run is reported.

The window limits one FlushPending call to kLinesPerFlush lines, which is 5,000, and leaves the rest to a later call. The comment there promises that a fast run never holds the GUI thread long. That promise depends on how many flushes are queued, because the event loop delivers every call that was already queued when a pass begins before it returns to other work. Two queued flushes therefore mean two batches in a row, and nothing limits the number today.

The cause is that two parties queue flushes without knowing of each other. AddLine posts one when posted_ is false, and Take sets posted_ back to false each time it empties pending_. FlushPending posts another one itself when a backlog remains, and it never touches posted_. So a single flush that leaves a backlog can have two successors: its own, and the one that the next AddLine posts. While the worker stays ahead of the window, each successor can again produce two, and the number of batches per turn can double.

The end of the run adds to this. OnRunFinished calls FlushPending directly, and when lines remain that call posts another flush, after which OnRunFinished posts itself again. Suppose 40,000 lines are waiting and the queue holds one flush and one OnRunFinished. Under the present lines the first turn shows 10,000 lines and leaves two flushes queued besides the next OnRunFinished. The second turn then shows 15,000 lines, and the third shows the remaining 15,000 through three flushes. Under the new lines each turn shows 5,000, so the same output takes eight turns, and the GUI can handle other events between them.

I want posted_ to mean exactly one thing: a flush is in the event queue. For that, posting and clearing have to be in one place, so I give the bridge a PostFlush function that both AddLine and FlushPending use. It returns at once when a flush is queued, and otherwise sets the flag and posts. The queued call clears the flag when it is delivered and then calls FlushPending. Take no longer touches the flag, because it also runs when FlushPending is called directly, and such a call says nothing about whether a queued one is still on its way.

The order of the steps matters for not losing a line. AddLine stores the line before it calls PostFlush, and the queued call clears posted_ before FlushPending takes the lines. If AddLine finds the flag set, the queued flush has yet to clear it and will take the new line afterwards. If it finds the flag cleared, it queues a new flush, which at worst has nothing to show. Both the flag and pending_ stay under mutex_, so this reasoning needs no separate atomic. The cost is a second short lock per line on the worker.

OnRunFinished should flush only when no backlog is waiting. A backlog always has a flush queued, since FlushPending calls PostFlush whenever it leaves one, so OnRunFinished can simply post itself again and let that flush make progress. When the backlog is empty it still calls FlushPending once, to pick up anything not yet taken. finished_ therefore still becomes true only after the last line is in the list.

A simpler idea is to take new lines only once the backlog is empty, which would also keep the worker from posting in the meantime. I decide against it, because a backlog of 5,001 lines would then cost a whole flush for its last line even with thousands more pending, and OnRunFinished would need a way to ask whether the bridge still holds lines. Taking everything each time keeps the batches full. The tests and the benchmark may call FlushPending directly, and that keeps working: it shows one batch and queues a flush for the rest only if none is queued.

A test should run a script whose output is several times kLinesPerFlush and check that all lines arrive in order before runFinished. A sharper one would let the worker finish before the event loop runs, then process one pass at a time and check that LineCount grows by no more than 5,000 per pass. Lines added while a backlog is waiting deserve the same check.

@@ -111,14 +111,33 @@
     explicit BatchOutputBridge(BatchOutputDlg* dialog) : dialog_(dialog) {}
 
     void AddLine(const std::string& line) override {
-        bool post = false;
         {
             std::lock_guard guard(mutex_);
             pending_.push_back(line);
-            post = !posted_;
+        }
+        PostFlush();
+    }
+
+    // Any thread: queues a flush unless one is queued already, so that the
+    // flushes never pile up in the event queue.
+    void PostFlush() {
+        {
+            std::lock_guard guard(mutex_);
+            if (posted_) return;
             posted_ = true;
         }
-        if (post) QMetaObject::invokeMethod(dialog_, &BatchOutputDlg::FlushPending, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            dialog_,
+            [this] {
+                {
+                    // Before the lines are taken: a line added after that
+                    // queues the next flush.
+                    std::lock_guard guard(mutex_);
+                    posted_ = false;
+                }
+                dialog_->FlushPending();
+            },
+            Qt::QueuedConnection);
     }
 
     void ShowMessage(const std::string& text) override {
@@ -157,7 +176,6 @@
         std::lock_guard guard(mutex_);
         std::vector<std::string> lines;
         lines.swap(pending_);
-        posted_ = false;
         return lines;
     }
 
@@ -275,14 +293,15 @@
     }
     if (backlogNext_ >= backlog_.size()) return;
     // At most kLinesPerFlush lines at a time, so that a fast run never holds
-    // the GUI thread long; the rest follows in the next turn of the loop.
+    // the GUI thread long; the rest follows in the next turn of the loop, in
+    // the same queued flush that serves the lines the worker adds meanwhile.
     const std::size_t end = std::min(backlog_.size(), backlogNext_ + kLinesPerFlush);
     ++flushes_;
     model_->Append(backlog_.data() + backlogNext_, end - backlogNext_);
     list_->scrollToBottom();
     backlogNext_ = end;
     if (backlogNext_ < backlog_.size()) {
-        QMetaObject::invokeMethod(this, &BatchOutputDlg::FlushPending, Qt::QueuedConnection);
+        bridge_->PostFlush();
     } else {
         backlog_.clear();
         backlogNext_ = 0;
@@ -382,7 +401,9 @@
 
 void BatchOutputDlg::OnRunFinished() {
     if (finished_) return;
-    FlushPending();
+    // A backlog has its flush queued already; flushing here as well would
+    // show a second batch in the same turn of the loop.
+    if (backlogNext_ >= backlog_.size()) FlushPending();
     if (backlogNext_ < backlog_.size()) {
         // The end is told after the last line is shown.
         QMetaObject::invokeMethod(this, &BatchOutputDlg::OnRunFinished, Qt::QueuedConnection);
